Showing the child panels, hiding them and asking whether one is sliding each walk the window's children and pick out the panels with their own copy of the same loop. The show and hide versions also keep their own started flag, and the hide version tests the panel state twice for what is really one condition. A change to how child panels are found has to be made three times and can easily miss one. Please have these three operations share one walk and state their conditions plainly. Return values, visiting order and which panels start sliding must stay the same.

ShowAllChildPanels, HideAllChildPanels and IsAnyChildSliding all start at window.firstChild, follow link2, pass each child through AsPanel and skip the ones that give null. After that, they differ only in what they ask of the panel. The first two also carry a started variable that begins at 0 and becomes 1 when at least one panel qualifies. So the same traversal stands three times, and two of the copies repeat the same bookkeeping.

HideAllChildPanels is also harder to read than its rule. It skips a panel at kPanelHiddenB, sets started only for kPanelShown, and then calls SlideOutToB on whatever is left, which includes panels at kPanelHiddenA and panels in kPanelSliding. The comment there says that only shown panels leave, and SlideOutToB does nothing from any other state. The real condition is therefore a single test for kPanelShown, and the kPanelHiddenB test adds nothing to it.

I put the traversal into a small template, VisitChildPanels, in the anonymous namespace. It calls a callable with each panel and returns 1 when that callable was true at least once, otherwise 0. Each operation then supplies only its own question. A template taking a lambda suits this better than a new static member of Panel, because a member would have to be declared in the header, and no other file needs the walk. It also avoids wrapping the callable in a std::function.

ShowAllChildPanels needs some care. A panel in kPanelSliding does not count as started, yet SlideIn is still called on it today. SlideIn is virtual, so a derived panel may do something of its own there, and I keep that call. The state also has to be read before SlideIn runs, because SlideIn changes it. The lambda therefore stores the answer in counted, calls SlideIn(0) and then returns counted. Testing the state afterwards would report 0 for a panel that had just begun to slide.

The walk reads c->link2 after the callable returns, which is when the present show and hide loops read it. Fetching the next sibling beforehand would be safer if a visit moved its own panel to the end of the list, but it would change the order of events in these functions, and this work is meant to leave behaviour alone. Loops that hand ticks to children probably do need the early fetch, so I do not fold them into this helper.

The walk must not stop at the first true answer, because the remaining panels still have to start their slides. For IsAnyChildSliding this means that the walk goes on after a sliding panel is found, where today it returns at once. The answer is the same, and the price is an AsPanel check on each remaining child. A window probably has few enough children for that not to matter, and an early-exit option would bring back some of the complexity that I want to remove.

Take a window whose three panels are at kPanelShown, kPanelHiddenB and kPanelSliding, in that order. With run at 0, ShowAllChildPanels today skips the first, sets started to 1 for the second and calls SlideIn on the second and third, and the new lines do the same and return 1. From the same starting states, HideAllChildPanels returns 1 because of the first panel, both before and after. If the sliding panel is the only child, ShowAllChildPanels returns 0 and HideAllChildPanels returns 0, while IsAnyChildSliding returns 1, again in both versions.

The signatures and the int results stay as they are, so callers that test IsAnyChildSliding in a condition, or ignore the result of HideAllChildPanels, need no change. A test should pin down the mixed case above, including that a panel after the first one that starts also starts. It should also check that a window with only a sliding panel gives 0 from the show operation, and that a panel resting at kPanelHiddenA stays there when the others are hidden. An empty window should give 0 from all three.

@@ -21,6 +21,18 @@
 namespace {
 constexpr uint32_t kSlideStepMs = 50;
 constexpr int kSlideSound = 31;
+
+// Calls visit with each child panel of the window, in sibling order; 1 when it was true for at
+// least one. The walk goes on after a true answer, since the visit may be what starts a slide.
+template <typename Visit>
+int VisitChildPanels(Window& window, Visit visit) {
+    int any = 0;
+    for (HotSpot* c = window.firstChild; c; c = c->link2) {
+        Panel* p = Panel::AsPanel(c);
+        if (p && visit(*p)) any = 1;
+    }
+    return any;
+}
 }  // namespace
 
 // ---- Panel -------------------------------------------------------------------------------------
@@ -166,36 +178,31 @@
 }
 
 int Panel::ShowAllChildPanels(Window& window, int run, int pump) {
-    int started = 0;
-    for (HotSpot* c = window.firstChild; c; c = c->link2) {
-        Panel* p = AsPanel(c);
-        if (!p || p->state == kPanelShown) continue;
+    const int started = VisitChildPanels(window, [](Panel& p) {
+        if (p.state == kPanelShown) return false;
         // Panels already sliding are not counted, though RunSlides still carries them to their
         // end.
-        if (p->state == kPanelHiddenA || p->state == kPanelHiddenB) started = 1;
-        p->SlideIn(0);
-    }
+        const bool counted = p.state == kPanelHiddenA || p.state == kPanelHiddenB;
+        p.SlideIn(0);
+        return counted;
+    });
     if (run) RunSlides(window, pump);
     return started;
 }
 
 int Panel::HideAllChildPanels(Window& window, int run, int pump) {
-    int started = 0;
-    for (HotSpot* c = window.firstChild; c; c = c->link2) {
-        Panel* p = AsPanel(c);
-        if (!p || p->state == kPanelHiddenB) continue;
+    const int started = VisitChildPanels(window, [](Panel& p) {
         // Only shown panels leave; one resting at hiddenA stays there.
-        if (p->state == kPanelShown) started = 1;
-        p->SlideOutToB(0);
-    }
+        if (p.state != kPanelShown) return false;
+        p.SlideOutToB(0);
+        return true;
+    });
     if (run) RunSlides(window, pump);
     return started;
 }
 
 int Panel::IsAnyChildSliding(Window& window) {
-    for (HotSpot* c = window.firstChild; c; c = c->link2)
-        if (Panel* p = AsPanel(c); p && p->state == kPanelSliding) return 1;
-    return 0;
+    return VisitChildPanels(window, [](Panel& p) { return p.state == kPanelSliding; });
 }
 
 void Panel::RunSlides(Window& window, int pump) {
